The SMART decoder tests build sectors whose attributes always fill consecutive slots from the first one. The device format has 30 slots and marks an unused one with id 0, so a used slot can follow an unused one. A decoder that stopped at the first unused slot, or miscounted the slots, would still pass. Please let the test sectors carry attributes in chosen slots. Cover unused slots between attributes, a full table, an id 0 slot with leftover contents, and a last slot that arrives whole or one byte short. Existing checks should stay as they are.

DataSector writes row i at sector.data() + 2 + 12 * i, and ThresholdSector writes the id at 2 + 12 * i and the threshold one byte later. The position in the vector is therefore also the slot number. A sector built from kHealthy has its five attributes in slots 0 to 4, followed by zeros up to the checksum byte. Unless a row itself has id 0, no unused slot can come before a used one.

That matters because the decoder's header describes the attribute list as the used slots in the device's order, and marks id 0 as an unused slot. A loop that breaks at the first id 0 and a loop that skips it give the same table for a packed sector. The tests should tell the two apart, since a real sector may well leave a slot empty in the middle, and stopping there would silently lose a failing attribute.

I want the placement to be an option of the two builders. Each takes a second parameter, slots, which is empty by default, and a small function, SlotOffset, turns a row index into a byte offset. With no slots given it returns 2 + 12 * i, the same offset as today, so calls that pass only the attributes build the same sectors. With slots given it returns 2 + 12 * slots[i].

Attribute 5 in kHealthy is row 1, so today its slot starts at byte 14. With kScattered, which is {0, 3, 7, 12, 29}, the same row goes to slot 3 and starts at byte 38, and the 24 bytes of slots 1 and 2 stay zero. Attribute 199 is row 4. It moves from byte 50 to byte 350, which is the start of slot 29, the last of the 30 slots. Seal still runs after the rows are written, so the checksum covers the new layout.

The alternative that needs no new parameter is to write filler rows with id 0 into the attribute vectors. That works for a single gap, but reaching slot 29 with five attributes would take 25 filler rows, and the same five rows would have to be repeated for each layout. A slot list keeps kHealthy and the vectors copied from it as the single source of the values. I also considered a slot field in Attr, but then one row could not sit in different slots in the two sectors, and one of the new cases needs exactly that.

Two new entries in the case table use failingNow, because the verdict on attribute 5 is what must survive a gap. In the first entry both sectors are scattered. A decoder that stops at the first unused slot would return one attribute there, and the test would fail on the expected count of five. In the second entry only the data is scattered. Attribute 5 then sits in data slot 3 while its threshold sits in slot 1, and slot 3 of the threshold sector holds the threshold 0 of attribute 194. Pairing by slot would therefore lose the W::Now verdict, while pairing by id keeps it.

The end of the table needs its own test, because an off-by-one there is invisible as long as slot 29 is empty. Slot 29 covers bytes 350 to 361. A size of 362 holds it whole, so attribute 199 must be present with threshold 0. At 361 bytes the last slot lacks its reserved byte. The header promises that short sectors decode only the slots that arrived whole, so four attributes remain and the last of them is 194. A decoder that checked only up to the raw bytes would wrongly accept the fifth.

The threshold sector gets the same boundary separately. With 362 bytes of data and 361 bytes of thresholds, all five attributes must be there, but attribute 199 must have no threshold. That differs from the threshold 0 that it has when both sectors reach 362 bytes, so the check uses has_value() and not a comparison with 0.

The last test fills all the slots, using kAttributeSlots for the count and ids 1 to 30, and compares id and raw value slot by slot. It then turns slot 14 into an id 0 row that still carries value 5 and threshold 36. Here a filler row is the right tool, because the leftover contents are the point. The table must shrink to 29 entries, with 14 followed directly by 16, and nothing may be failing now. If the leftover row were counted, its value of 5 against 36 would give a W::Now verdict.

I leave one thing out on purpose. The new cases do not ask AnyFailing about W::Past when an attribute is failing now, because the declaration does not say whether a present failure also counts as a past one. The comment at the top of the file lists the sector shapes, so it gains unused slots. No new include is needed, since the builders already use std::vector and size_t.

@@ -1,5 +1,5 @@
 // The SMART data and threshold decoder over sectors shaped like real drives':
-// healthy, a failing attribute, a past failure, bad checksums, short sectors.
+// healthy, a failing attribute, a past failure, bad checksums, unused slots, short sectors.
 #include "ata/smart_data.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,20 @@
   sector[511] = static_cast<uint8_t>(0x100 - sum);
 }
 
+// Where the builders below put row i: in slot slots[i], or in slot i when no slots are given.
+// Slots that get no row stay zero, and id 0 means unused.
+size_t SlotOffset(const std::vector<size_t>& slots, size_t i) {
+  return 2 + 12 * (slots.empty() ? i : slots[i]);
+}
+
 // The data sector: revision, then 12-byte slots from offset 2 (id, flags,
 // value, worst, six raw bytes, reserved), checksum in the last byte.
-std::vector<uint8_t> DataSector(const std::vector<Attr>& attributes) {
+std::vector<uint8_t> DataSector(const std::vector<Attr>& attributes,
+                                const std::vector<size_t>& slots = {}) {
   std::vector<uint8_t> sector(512, 0);
   sector[0] = 0x10;
   for (size_t i = 0; i < attributes.size(); ++i) {
-    uint8_t* slot = sector.data() + 2 + 12 * i;
+    uint8_t* slot = sector.data() + SlotOffset(slots, i);
     const Attr& a = attributes[i];
     slot[0] = a.id;
     // Flags and raw go in low byte first: 0x0033 as 33 00, and 10752, which is 0x2A00, as 00 2A
@@ -48,12 +55,14 @@
 }
 
 // The threshold sector: the same slots holding id and threshold.
-std::vector<uint8_t> ThresholdSector(const std::vector<Attr>& attributes) {
+std::vector<uint8_t> ThresholdSector(const std::vector<Attr>& attributes,
+                                     const std::vector<size_t>& slots = {}) {
   std::vector<uint8_t> sector(512, 0);
   sector[0] = 0x10;
   for (size_t i = 0; i < attributes.size(); ++i) {
-    sector[2 + 12 * i] = attributes[i].id;
-    sector[3 + 12 * i] = attributes[i].threshold;
+    const size_t offset = SlotOffset(slots, i);
+    sector[offset] = attributes[i].id;
+    sector[offset + 1] = attributes[i].threshold;
   }
   Seal(sector);
   return sector;
@@ -68,6 +77,9 @@
     {194, 0x0022, 38, 52, 0, 0x0012000E0026},  // 38 C now, min 14, max 18 packed above.
     {199, 0x003E, 200, 200, 0, 0},
 };
+
+// A slot for each row of kHealthy, with unused slots in between. Slot 29 is the last of the 30.
+const std::vector<size_t> kScattered = {0, 3, 7, 12, 29};
 
 TEST(SmartDataTest, DecodesRealWorldShapedSectors) {
   std::vector<Attr> failingNow = kHealthy;
@@ -106,6 +118,10 @@
        C::Valid},
       {"threshold checksum wrong", DataSector(kHealthy), spoiledThresholds, W::Never, W::Never,
        C::Valid, C::Invalid},
+      {"unused slots in both sectors", DataSector(failingNow, kScattered),
+       ThresholdSector(failingNow, kScattered), W::Now, W::Never, C::Valid, C::Valid},
+      {"unused slots between the data only", DataSector(failingNow, kScattered),
+       ThresholdSector(failingNow), W::Now, W::Never, C::Valid, C::Valid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,4 +227,44 @@
   EXPECT_TRUE(ata::DecodeSmartTable(nullptr, 512, nullptr, 512).attributes.empty());
 }
 
+TEST(SmartDataTest, LastSlotDecodesOnlyWhenItArrivesWhole) {
+  const std::vector<uint8_t> data = DataSector(kHealthy, kScattered);
+  const std::vector<uint8_t> thresholds = ThresholdSector(kHealthy, kScattered);
+  // The last slot fills bytes 350 to 361, so 362 bytes hold it whole and 361 do not.
+  const ata::SmartTable whole = ata::DecodeSmartTable(data.data(), 362, thresholds.data(), 362);
+  ASSERT_EQ(whole.attributes.size(), 5u);
+  EXPECT_EQ(whole.attributes[4].id, 199);
+  EXPECT_EQ(whole.attributes[4].threshold, 0);
+  const ata::SmartTable cut = ata::DecodeSmartTable(data.data(), 361, thresholds.data(), 361);
+  ASSERT_EQ(cut.attributes.size(), 4u);
+  EXPECT_EQ(cut.attributes[3].id, 194);
+  // With only the thresholds cut, the attribute stays but has no threshold, not 0.
+  const ata::SmartTable mixed = ata::DecodeSmartTable(data.data(), 362, thresholds.data(), 361);
+  ASSERT_EQ(mixed.attributes.size(), 5u);
+  EXPECT_FALSE(mixed.attributes[4].threshold.has_value());
+}
+
+TEST(SmartDataTest, FullTableDecodesAndIdZeroIsDropped) {
+  std::vector<Attr> attributes;
+  for (uint8_t id = 1; id <= ata::wire_smart::kAttributeSlots; ++id) {
+    attributes.push_back({id, 0x0032, 100, 100, 10, id});
+  }
+  const ata::SmartTable full = ata::DecodeSmartTable(DataSector(attributes).data(), 512,
+                                                     ThresholdSector(attributes).data(), 512);
+  ASSERT_EQ(full.attributes.size(), attributes.size());
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(full.attributes[i].id, attributes[i].id);
+    EXPECT_EQ(full.attributes[i].raw, attributes[i].raw);
+  }
+
+  // Id 0 marks the slot unused whatever else it holds; value 5 under threshold 36 would fail.
+  attributes[14] = {0, 0x0033, 5, 5, 36, 1};
+  const ata::SmartTable table = ata::DecodeSmartTable(DataSector(attributes).data(), 512,
+                                                      ThresholdSector(attributes).data(), 512);
+  ASSERT_EQ(table.attributes.size(), 29u);
+  EXPECT_EQ(table.attributes[13].id, 14);
+  EXPECT_EQ(table.attributes[14].id, 16);
+  EXPECT_FALSE(table.AnyFailing(ata::WhenFailed::Now));
+}
+
 }  // namespace
